The write fuzzer stops early whenever the guard refuses a reminder. By then it has checked each field's kept text only on its own, so a reminder made of those texts is never written and read back. The form of `fitsLine` that compares a reminder with an earlier one is not exercised either. For every input, please have the fuzzer check that what the guard keeps is accepted as a whole reminder, is accepted as a change of the asked one, and reads back whole from each written form the fuzzer already tries. All existing checks must stay.

Today the target passes each of the five fields through `DataFile::carried`, requires that the result satisfies `DataFile::carries`, and requires that `asked.fitsLine()` agrees with every field being kept unchanged. It then returns if `asked` does not fit. Only a reminder that fits as given reaches `RowList`, where it is appended, saved and put in place of a row, and each resulting file is parsed again.

The early return wastes many inputs. The fields are built from arbitrary bytes and UTF-16 units, so one TAB or one lone surrogate anywhere is enough to end the run. What the guard keeps is also the more interesting text, because dropping characters brings together neighbours that were apart. In a description holding CR, TAB, LF, for example, removing only the TAB would leave a CR LF that the input never had. `carries` judges such a result, but no written file confirms that judgement.

The kept text lives in a `const QString` inside the loop and is gone after each pass. I will hold the five results in an array and build a `Reminder` named `trimmed` from them. When everything is carried whole, `trimmed` equals `asked` field for field, so one read-back of `trimmed` covers the accepted case exactly as today and the refused case as well. Reading back both reminders would only repeat work for accepted inputs, so the early return can simply go.

The write and read-back steps move into a helper, `requireReadsBack`, next to `require`. It keeps the same three lists, the same marking of line breaks in the description and the same two messages. I could instead leave the block in place and rename its variable, but the entry point now has two jobs, judging the guard and checking the writes, and it reads better with the second one named.

With a whole kept reminder at hand, the overload `fitsLine(const Reminder& was)` can be checked too. Its declaration says that only fields differing from those of `was` have to be carried. `trimmed.fitsLine(asked)` must therefore hold, since any field that differs is one the guard itself produced. In the other direction, `asked.fitsLine(trimmed)` must equal `all`: the fields that differ are exactly those that lost something, and when none did, nothing differs and the change fits. A plain `trimmed.fitsLine()` comes first, so a failure there is reported before the comparisons.

Take the two bytes 0x09 and 0x61, which give a `posted` field of TAB followed by "a" and four empty fields. At present `carried` yields "a", `all` becomes false, `asked.fitsLine()` is false as required, and the run returns without writing anything. With the change, `trimmed` has `posted` equal to "a", it fits alone and against `asked`, `asked.fitsLine(trimmed)` is false like `all`, and all three written files must read back as one row with "a" in its first field. For the single byte 0x61, `trimmed` equals `asked`, so the files written are the same as now.

None of this asks more of the store than the target already does. Any kept reminder is itself five UTF-16 texts that another input could spell out directly, and that input would have to pass the existing read-back. A reminder whose fields are all emptied is the same as the one the empty input gives. A description that keeps a CR LF is still compared in its marked form, through `Reminder::markedLineBreaks`, because that is how a row holds it.

The cost is that refused inputs now go through the list and the parser, so they run slower than before, which is a fair price for a fuzzer. The comment at the top should describe the wider promise. The corpus needs no change, since the way bytes become fields stays the same. Inputs worth having as seeds are one with a forbidden character in a single field and one with a description whose CR and LF are separated by such a character.

@@ -1,6 +1,7 @@
 // The store's guard on what it writes, against reminders with any UTF-16 in
 // their fields: one the store takes reads back field for field, in whatever
-// form the list then writes it; what the guard keeps of a field it takes.
+// form the list then writes it; what the guard keeps of any reminder it takes,
+// as one of its own and as a change of the one asked, and reads back as well.
 #include "DataFile.h"
 #include "FileRows.h"
 #include "Reminder.h"
@@ -40,6 +41,21 @@
     return {field(0), field(1), field(2), field(3), field(4)};
 }
 
+// A reminder that fits its line, written in each form the list has for it.
+void requireReadsBack(const Reminder& taken)
+{
+    Reminder held = taken;
+    held.description = Reminder::markedLineBreaks(held.description);
+    const RowList fresh = RowList::fromFile(DataFile::kFreshFile);
+    const RowList appended = fresh.appended(taken.toRow());
+    const RowList one = RowList::fromFile(appended.file());
+    for (const RowList& written : {appended, appended.saved(), one.with(0, held.toRow())}) {
+        const QStringList reread = FileRows::parse(written.file());
+        require(reread.size() == 1, "one reminder is one line");
+        require(Reminder::fromRow(reread.at(0)) == held, "a reminder taken reads back whole");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -47,26 +63,22 @@
     const Reminder asked = reminderOf(data, size);
     const QString fields[] = {asked.posted, asked.due, asked.status, asked.title,
                               asked.description};
+    QString kept[DataFile::kFields];
     bool all = true;
     for (int i = 0; i < DataFile::kFields; ++i) {
         const bool description = i == DataFile::kFields - 1;
-        const QString kept = DataFile::carried(fields[i], description);
-        require(DataFile::carries(kept, description), "what is kept of a field is carried");
-        all = all && kept == fields[i];
+        kept[i] = DataFile::carried(fields[i], description);
+        require(DataFile::carries(kept[i], description), "what is kept of a field is carried");
+        all = all && kept[i] == fields[i];
     }
     require(asked.fitsLine() == all, "a reminder fits when each field is carried whole");
-    if (!asked.fitsLine())
-        return 0;
 
-    Reminder held = asked;
-    held.description = Reminder::markedLineBreaks(held.description);
-    const RowList fresh = RowList::fromFile(DataFile::kFreshFile);
-    const RowList appended = fresh.appended(asked.toRow());
-    const RowList one = RowList::fromFile(appended.file());
-    for (const RowList& written : {appended, appended.saved(), one.with(0, held.toRow())}) {
-        const QStringList reread = FileRows::parse(written.file());
-        require(reread.size() == 1, "one reminder is one line");
-        require(Reminder::fromRow(reread.at(0)) == held, "a reminder taken reads back whole");
-    }
+    // The asked reminder itself when all of it is carried.
+    const Reminder trimmed{kept[0], kept[1], kept[2], kept[3], kept[4]};
+    require(trimmed.fitsLine(), "what is kept of a reminder fits");
+    require(trimmed.fitsLine(asked), "what is kept of a reminder fits as a change of it");
+    require(asked.fitsLine(trimmed) == all,
+            "a change fits when each field it changes is carried whole");
+    requireReadsBack(trimmed);
     return 0;
 }
